The scan limit is tested only with progressive JPEGs. A sequential JPEG is meant to be counted only to its first scan, so further scans in the file should not get it refused, but no test holds that. Please cover it for a sequential picture as written, with one extra scan, and with far more extra scans than the limit allows, so that a change to the counting cannot silently start refusing such files.

CountJpegScans promises two things in its header comment: counting stops past the limit, and a sequential picture is counted only to its first scan. The opening comment of this test file describes the first promise alone, and it does so for JPEG scans in general. The inputs it lists are a progressive JPEG and a scan bomb made from that JPEG. If the counter began to walk every SOS marker of a sequential file, these inputs would not reveal it.

The distinction matters because the limit exists for progressive pictures, where every scan makes the decoder go over all the coefficients again. Take a sequential picture whose single scan is repeated 2000 times, which leaves 2001 SOS markers in the file. By the header's rule the count is 1 and FromBytes accepts the picture. A counter that ignored the rule would stop at 501, one past kMostJpegScans, and the picture would be refused. With no repeats both counters give 1, so the row without repeats cannot tell them apart. One repeat is the smallest input that can: 1 against 2.

I prefer a test of its own to a further column in the progressive table. The expected value there depends on the number of repeats, while here it is 1 in each row, and a shared body would have to branch on the kind of JPEG. QImage::save is enough to write the picture, since Qt writes a sequential JPEG unless progressive output is requested. I do not want to rely on that silently, so the test first checks that the bytes contain the baseline frame marker 0xFF 0xC0. If the writer's default ever changes, the failure then points at the input and not at the counter. WithLastScanRepeated serves unchanged, because in a picture with one scan the last scan is also the first. Only its comment, which speaks of the progressive picture, has to become more general.

Besides the count, each row should check that FromBytes returns a file, with the error text shown if it does not, and that its size is still 48 by 32. That ties the count to what a user notices, namely whether the picture opens. I leave decoding out of this test. What libjpeg makes of surplus scans after a complete sequential one is its own affair, and the header for the limits says nothing about it, so an expectation there would be a guess.

The opening comment also needs correcting, since its sentence about scans would contradict the new test: a sequential file with more than kMostJpegScans scans is not refused for them. It should attribute the limit to progressive JPEGs and state the first-scan rule beside it. Nothing changes in the program itself, because the test only records behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the limits on what a picture file may hold before decoding. JPEG scans are counted only
- * up to kMostJpegScans, and a file with more is refused when opened; the inflated size of gzip
+ * Checks the limits on what a picture file may hold before decoding. The scans of a progressive
+ * JPEG are counted only up to kMostJpegScans, and a file with more is refused when opened; a
+ * sequential JPEG is counted only to its first scan, however many follow; the inflated size of gzip
  * data is counted only up to a limit; and a cut-short JPEG is still decoded under a tight memory
  * budget. The helpers build the inputs: a progressive JPEG from Qt's writer, a "scan bomb" made by
  * repeating its last scan, gzip data from zlib, and a PictureFile made directly from bytes rather
@@ -33,8 +34,8 @@
     return bytes;
 }
 
-// The scan bomb: the progressive picture with its last scan (its SOS
-// marker to the end of its data) repeated before the end.
+// The picture with its last scan (its SOS marker to the end of its data)
+// repeated before the end: a scan bomb when the picture is progressive.
 QByteArray WithLastScanRepeated(const QByteArray& jpeg, int times) {
     // 0xFF 0xDA is the JPEG start-of-scan marker, and 0xFF 0xD9 (next line) is end-of-image.
     const qsizetype lastScan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
@@ -112,6 +113,33 @@
         }
     }
 
+    void sequentialJpeg_countedToItsFirstScan_data() {
+        QTest::addColumn<int>("repeats");
+        QTest::addRow("asWritten") << 0;
+        QTest::addRow("oneMoreScan") << 1;
+        QTest::addRow("pastTheLimit") << 2000;
+    }
+    // The limit is for progressive pictures: scans after the first of a
+    // sequential one are not counted, so they do not get it refused.
+    void sequentialJpeg_countedToItsFirstScan() {
+        QFETCH(int, repeats);
+        QImage image(48, 32, QImage::Format_RGB32);
+        image.fill(qRgb(200, 100, 50));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(image.save(&buffer, "JPEG"));
+        // 0xFF 0xC0 starts a baseline frame: the written file really is sequential.
+        QVERIFY(jpeg.contains(QByteArray("\xFF\xC0", 2)));
+        const QByteArray bytes = WithLastScanRepeated(jpeg, repeats);
+        QCOMPARE(CountJpegScans(*FileOf(bytes), kMostJpegScans), 1);
+
+        const PictureFileResult opened = PictureFile::FromBytes(bytes, QStringLiteral("seq.jpg"));
+        QVERIFY2(opened.file, qPrintable(opened.error));
+        QCOMPARE(opened.file->Width(), 48);
+        QCOMPARE(opened.file->Height(), 32);
+    }
+
     void inflatedSize_countedUpToTheLimit_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
